In tryReleasePropAtColumnRow, the hammer, across and bomb props each spell out the same start of a use: touch lock, in-flight count, then animation. Only a comment keeps the order consistent. State that sequence once, with no change in behaviour, so the three props cannot drift apart.

The three aimed props in tryReleasePropAtColumnRow go through the same steps. Each case calls lockTouch, increments its own entry in usesInFlight and then starts its animation. The order matters, because the strike of the animation lowers the count again in strikeWithProp. Today the explanation sits in the PropId_Hammer case and has to add that the Across and Bomb cases keep the same order. Each case also names its prop id twice, once as the label and once as the map key, so a copied case could easily count the wrong prop.

I put the sequence in a local lambda ahead of the switch and pass it the animation as a pointer to member function. playHammerAni, playAcrossAni and playBombAni all take a column and a row and return void, so one pointer type fits them. A lambda that only locked and counted would still leave each case to call it before its animation, whereas passing the animation in fixes the whole order. Stacking the three case labels would need a second dispatch to choose the animation. A private member function would mean changing the class declaration for something that a single function uses.

The map key becomes mUsingPropID. Inside the switch it equals the matched label, and it is read before the animation starts, so nothing the animation does can affect which entry is incremented. PropId_RandomEliminate stays outside the lambda, since it has no strike to wait for and needs neither a lock nor a count.

Take a bomb, id 7, released on an allowed cell (3, 4) with no other use in flight. At present touch is locked, usesInFlight[7] goes from 0 to 1 and playBombAni(3, 4) runs. With the lambda the same three steps happen with the same values. For a hammer the key is 4 in both versions. A test should pin down that releasing each aimed prop raises UsesInFlight for that id by one until its strike, and leaves the other ids alone.

@@ -115,14 +115,16 @@
 bool PropUseControl::tryReleasePropAtColumnRow(int32_t column, int32_t row) {
     // A refused cell leaves the prop armed and the mask up, so the player can aim again.
     if (!IsPropEnableAtColumnRow(mUsingPropID, column, row)) return false;
+    // The lock and the count are taken before the animation starts, because its strike lowers the
+    // count again in strikeWithProp.
+    const auto releaseAimed = [this, column, row](void (PropUseControl::*playAni)(int32_t, int32_t)) {
+        lockTouch();
+        ++usesInFlight[mUsingPropID];
+        (this->*playAni)(column, row);
+    };
     switch (mUsingPropID) {
         case PropId_Hammer:
-            // The lock and the count are taken before the animation starts, because its strike
-            // lowers the count again in strikeWithProp. The Across and Bomb cases keep the same
-            // order.
-            lockTouch();
-            ++usesInFlight[PropId_Hammer];
-            playHammerAni(column, row);
+            releaseAimed(&PropUseControl::playHammerAni);
             break;
         // This prop has no strike to wait for: the engine picks its cells right here, so it is
         // charged at once and needs neither a touch lock nor an in-flight count.
@@ -140,14 +142,10 @@
             break;
         }
         case PropId_Across:
-            lockTouch();
-            ++usesInFlight[PropId_Across];
-            playAcrossAni(column, row);
+            releaseAimed(&PropUseControl::playAcrossAni);
             break;
         case PropId_Bomb:
-            lockTouch();
-            ++usesInFlight[PropId_Bomb];
-            playBombAni(column, row);
+            releaseAimed(&PropUseControl::playBombAni);
             break;
         default: return false;
     }
